The tests for the settings-file editor text check only a few line-end patterns, and only on bytes already in memory. Nothing checks consecutive CRs, LF followed by CR, a last line closed by a lone CR or LF, or what an opened file looks like when it is saved untouched. Reading a file from disk is tested only for a missing file. Please cover these cases, plus an empty file, a long file and the Windows-1251 ellipsis. A mistake here would silently add, merge or lose lines in a user's settings.

The rule for opening a settings file has two halves. CR, LF and CR LF each end a line, and the ending after the last line adds no empty line to the editor. Going back, lines are joined by CR LF with nothing after the last one. The present rows touch both halves, but with few inputs, so several plausible wrong converters would pass them.

The row "lone cr and lf" feeds "a\rb\nc" and expects "a\nb\nc". In that input each line end stands alone between two letters. The next row, "a\r\n\r\n", has two CR LF pairs in sequence. Neither row says what two CRs in sequence mean, or LF followed by CR.

Take a converter that treats a run of CRs with an optional LF as one line end. It turns "a\rb\nc" into "a\nb\nc" and "a\r\n\r\n" into "a\n", so it satisfies both rows. Given "a\r\rb", though, it returns "a\nb" and loses an empty line. The correct text is "a\n\nb", because each CR is its own ending. I want rows for "a\r\rb", "a\r\r\nb" and "a\n\rb", all expecting "a\n\nb".

The final ending has a similar gap. A converter could first cut a trailing CR LF off the bytes and then normalise the rest. "a\r\n\r\n" would still give "a\n", but "a\rb\r" would give "a\nb\n", with an extra empty line at the bottom of the editor. Rows that end in a lone CR and in a lone LF, both expecting "a\nb", rule that out.

The start of a text and a text with no letters at all need pinning too. "\r\na" has an empty first line and must give "\na". "\r\n" holds one empty line, and a single empty line joined with nothing is an empty text, so the expected value is QString(). I also want one row with all three endings in the same file, since a converter that guesses one ending style per file would fail there.

Decoding adds one more case. In Windows-1251 the byte 0x85 is the ellipsis, while the Unicode character U+0085 is a line separator that some splitting routines recognise. If lines were ever split after a Latin-1 decode, or by a general Unicode line splitter on the wrong text, "a…b" could become two lines. The row should follow the Cyrillic one and build its bytes through Utf8ToCp1251 in the same way.

For the opposite direction, the table already has "a\n" becoming "a\r\n". I can extend it with an empty first line, an empty line in the middle and a text that is one break alone. That last one is worth a comment, because "\n" means two empty lines in the editor but is written as one CR LF. The rule does not change: there is one CR LF between each pair of neighbouring lines.

Testing the two directions separately still leaves the combined result implicit, and the combination is what a user gets by opening a file and saving it unchanged. "a\r\nb\r\n" becomes the text "a\nb" and is then written as "a\r\nb", so the final ending is not restored. "a\rb\nc" is written as "a\r\nb\r\nc". A file already in the saved form, such as "a\r\n\r\nb", comes back byte for byte. I prefer a separate table for this over extra columns in the existing ones, since its input and output are both file bytes.

That table must not promise a full round trip. "a\r\n\r\n" gives "a\n", which is saved as "a\r\n", and opening that result would give just "a". So a file with empty lines at its end does not reach a stable form after one pass. Each row therefore states the result of a single open and save, and I make no claim that the saved bytes would survive a second pass unchanged.

Reading from disk is the remaining gap. The present slot only requires EInOutError for "missing.ini", and a ReadEditorTextFile that threw for every path would pass it. The successful case should write Windows-1251 bytes with mixed endings through WriteBytes, then compare the result with decoded text joined by LF. WriteBytes suits this better than a text helper because the exact line ends matter.

An empty file belongs next to the missing one. The comment in the present slot says a missing file must not read as empty text, and the counterpart is that a file with no bytes is readable and does give empty text. Together the two slots keep "no file" and "nothing in the file" distinct.

A long file guards against partial reads. I choose 4000 lines of "k=1\r\n", which is 20000 bytes. Each line is five bytes and its LF is at offset 4 within the line. Offset 16384 equals 3276 times 5 plus 4, so that byte is an LF whose CR is the byte before it. Since 16384 is a multiple of each smaller power of two, a reader that converts blocks of 16384 bytes or any smaller power of two separately would split that pair and produce an extra line. The expected text is 4000 copies of "k=1\n" without the final break.

I considered building the expected long text by calling FileBytesToEditorText on the same bytes, but then a fault in the converter would appear on both sides and cancel out. Constructing the expected text independently with repeated and chop keeps the check meaningful. The size is modest on purpose: the program has an EFileTooLarge error for readers with an upper limit, and 20000 bytes is probably far below any limit a settings file would have.

The opening comment also needs attention. It says every CR, LF or CR LF of the file becomes one line break, which is not quite true, because the last ending produces none. I will narrow that to endings between two lines, and mention the combined table and the slots that read real files. No program code has to change: the expectations follow from the documented rules of the conversions and the reader, and the checks already in place keep their present values.

@@ -2,9 +2,11 @@
  * Tests small window parts without opening the main window: converting settings-file bytes to
  * editor text and back, the date picker's full date-time value, the date format built from
  * regional patterns, binding a button to an action, and error reporting through RunGuarded and the
- * event loop. The two conversion tables mirror each other. In the editor, every CR, LF or CR LF of
- * the file becomes one line break. Going back, text becomes Windows-1251 bytes with CR LF between
- * the lines. Each slot starts from a cleared recorder, so the boxes it checks are only its own.
+ * event loop. The two conversion tables mirror each other. In the editor, every CR, LF or CR LF
+ * between two lines of the file becomes one line break. Going back, text becomes Windows-1251
+ * bytes with CR LF between the lines. A third table runs both conversions in turn, as opening a
+ * file and saving it untouched would, and the reading slots take the bytes from a real file. Each
+ * slot starts from a cleared recorder, so the boxes it checks are only its own.
  */
 #include <QAction>
 #include <QPushButton>
@@ -38,6 +40,18 @@
     // lines give exactly two editor lines.
     QTest::newRow("crlf, last ending adds no line") << QByteArray("a\r\nb\r\n") << "a\nb";
     QTest::newRow("lone cr and lf") << QByteArray("a\rb\nc") << "a\nb\nc";
+    QTest::newRow("all three endings in one file") << QByteArray("a\r\nb\rc\nd") << "a\nb\nc\nd";
+    // Only a CR with an LF right after it makes a pair. In these rows the two line ends are
+    // separate, with an empty line between them.
+    QTest::newRow("cr cr is two endings") << QByteArray("a\r\rb") << "a\n\nb";
+    QTest::newRow("cr crlf is two endings") << QByteArray("a\r\r\nb") << "a\n\nb";
+    QTest::newRow("lf cr is two endings") << QByteArray("a\n\rb") << "a\n\nb";
+    // The ending of the last line adds no line, whichever of the three it is.
+    QTest::newRow("lone cr, last ending adds no line") << QByteArray("a\rb\r") << "a\nb";
+    QTest::newRow("lone lf, last ending adds no line") << QByteArray("a\nb\n") << "a\nb";
+    QTest::newRow("empty first line") << QByteArray("\r\na") << "\na";
+    // One line end alone closes one empty line, and a single empty line is an empty text.
+    QTest::newRow("one line end alone") << QByteArray("\r\n") << QString();
     // Two line ends at the end leave one empty line: the first closes "a" and the second closes
     // the empty line after it.
     QTest::newRow("empty line before the end") << QByteArray("a\r\n\r\n") << "a\n";
@@ -45,6 +59,10 @@
     // decoding is checked as well as line ends.
     QTest::newRow("cyrillic") << QByteArray(Utf8ToCp1251("; Настройки\r\n[COMMON]").c_str())
                               << QStringLiteral("; Настройки\n[COMMON]");
+    // The ellipsis is the byte 0x85 in Windows-1251. Unicode has a line separator with that
+    // number, but in these files the byte is ordinary text.
+    QTest::newRow("ellipsis is no line end") << QByteArray(Utf8ToCp1251("a…b\r\n").c_str())
+                                             << QStringLiteral("a…b");
   }
   void fileBytesBecomeEditorLines() {
     QFETCH(QByteArray, bytes);
@@ -61,6 +79,11 @@
     // Only the break after the very last line is left out. An empty last line still needs the
     // break before it, or it would vanish.
     QTest::newRow("an empty last line keeps its break") << "a\n" << QByteArray("a\r\n");
+    // Empty lines in other places are kept too.
+    QTest::newRow("empty first line") << "\na" << QByteArray("\r\na");
+    QTest::newRow("empty line in the middle") << "a\n\nb" << QByteArray("a\r\n\r\nb");
+    // One break alone stands between two empty lines, so it is written as one CR LF.
+    QTest::newRow("one break alone") << "\n" << QByteArray("\r\n");
     QTest::newRow("cyrillic") << QStringLiteral("Шаг\nЁж")
                               << QByteArray(Utf8ToCp1251("Шаг\r\nЁж").c_str());
   }
@@ -70,10 +93,67 @@
     QCOMPARE(QByteArray::fromStdString(EditorTextToFileBytes(text.toStdString())), bytes);
   }
 
+  void untouchedFileIsSavedWithCrLf_data() {
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    // With CR LF between the lines and no ending after a last line that has text, the file comes
+    // back byte for byte.
+    QTest::newRow("already in the saved form") << QByteArray("a\r\n\r\nb")
+                                               << QByteArray("a\r\n\r\nb");
+    // The editor does not keep the ending of the last line, so saving can't restore it.
+    QTest::newRow("last ending is not written back") << QByteArray("a\r\nb\r\n")
+                                                     << QByteArray("a\r\nb");
+    QTest::newRow("lone cr and lf become crlf") << QByteArray("a\rb\nc")
+                                                << QByteArray("a\r\nb\r\nc");
+    // Of two endings at the end, one is dropped on opening and the other is kept.
+    QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << QByteArray("a\r\n");
+    QTest::newRow("cyrillic") << QByteArray(Utf8ToCp1251("; Шаг…\n[COMMON]\r").c_str())
+                              << QByteArray(Utf8ToCp1251("; Шаг…\r\n[COMMON]").c_str());
+  }
+  void untouchedFileIsSavedWithCrLf() {
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, saved);
+    // One opening and one saving, with the editor text passed on as it is.
+    const std::string text = FileBytesToEditorText(opened.toStdString());
+    QCOMPARE(QByteArray::fromStdString(EditorTextToFileBytes(text)), saved);
+  }
+
   void readingAMissingFileThrows() {
     TTempFolder folder;
     // A missing file must throw EInOutError; it must not read as empty text.
     QVERIFY_THROWS_EXCEPTION(EInOutError, ReadEditorTextFile(folder.File("missing.ini")));
+  }
+
+  void readingAnEmptyFileGivesEmptyText() {
+    TTempFolder folder;
+    const std::string fileName = folder.File("empty.ini");
+    // Unlike a missing file, a file without bytes can be read, so this must not throw.
+    WriteBytes(fileName, "");
+    QCOMPARE(ReadEditorTextFile(fileName), std::string());
+  }
+
+  void readingAFileGivesItsEditorText() {
+    TTempFolder folder;
+    const std::string fileName = folder.File("settings.ini");
+    // The file holds Windows-1251 bytes with all three line ends. The text read from it is UTF-8
+    // with LF between the lines.
+    WriteBytes(fileName, Utf8ToCp1251("; Настройки\r\n[COMMON]\rШаг=1\n"));
+    QCOMPARE(QString::fromStdString(ReadEditorTextFile(fileName)),
+             QStringLiteral("; Настройки\n[COMMON]\nШаг=1"));
+  }
+
+  void readingALongFileKeepsItsLines() {
+    TTempFolder folder;
+    const std::string fileName = folder.File("long.ini");
+    // 4000 lines of five bytes make 20000 bytes, and the byte at offset 16384 is the LF of a
+    // CR LF. Converting the file in separate blocks of 16384 bytes, or of a smaller power of
+    // two, would split that pair and add a line.
+    WriteBytes(fileName, QByteArray("k=1\r\n").repeated(4000).toStdString());
+    QByteArray text = QByteArray("k=1\n").repeated(4000);
+    // The last line has no break after it in the editor.
+    text.chop(1);
+    QCOMPARE(QByteArray::fromStdString(ReadEditorTextFile(fileName)), text);
   }
 
   void datePickerKeepsTheFullValue() {
